When a recording rotates, data can go missing. If the last buffered bytes of the old file cannot be written, because the disk is full for instance, rotation carries on in a new file and nobody learns that the old one is short. If the next file cannot be opened, the piece that triggered the rotation is dropped, although the old file is still in use.

Rotation should report an incompletely written file as a failure, and begin no new one. A piece that meets a failed opening should go into the old file, with the failure still returned. Failed openings should not push later names ahead of the clock, and an overdue rotation in mid-record should be retried after a failure.

The first fault is in the order of steps inside `open()`. It opens the next file, calls `close()`, and then replaces `out_` with a fresh `Sink`. `close()` flushes the old sink but ignores the outcome. A `Sink` records a failed write in itself: `is_open()` turns false and `error()` keeps the errno. At a rotation that record is destroyed with the old sink a moment later, so a caller that asks `out()` afterwards sees a healthy new sink.

This matters because the sink buffers 131072 bytes. With a small size limit, a whole file can sit in memory until the rotation, and then the flush in `close()` is the first real write to it. The same loss occurs when an earlier write has already failed: the dead sink drops everything, `written_` goes on counting, and the next rotation discards the evidence.

Take a head of 24 bytes, a size limit of 1000 and pieces of 500 bytes that each end a record. After two pieces `written_` is 1024. The third `put()` finds the rotation due and calls `open()`. If the disk is full but an empty file can still be created, the present code opens the next file, fails to write the 1024 bytes, forgets that, and returns `done`. With the check in place, `open()` flushes first, finds the sink no longer open, and returns a failure such as "was not written in full: No space left on device". No next file is begun.

The check therefore belongs at the very start of `open()`, before `current_` is assigned. At that point `current_` still names the file that fell short, provided that the previous opening succeeded. Existing failure texts such as "is there already, and would be written over" are predicates that need a name in front, and callers probably take that name from `current()`. I word the new text in the same form.

I considered letting `close()` return a `Status` instead. That would change its declaration in the header, and the destructor could do nothing with the result anyway. It would also run after the new file exists, leaving an empty file behind and `current_` already moved on. A small function beside the other local helpers, which flushes a sink and turns its state into a `Status`, avoids both problems. `close()` keeps its own flush, because the destructor still needs it for the last file.

The second fault is in `put()`. The comment in `open()` says that a failure to open the new file leaves the old one in use, and that is true of the descriptor and the sink. But `put()` returns the failure straight away, before `out_->put(piece)`, so the piece goes nowhere. In the same example, if the third piece meets a directory that no longer accepts new files, the old file ends at 1024 bytes and the 500 bytes are gone. I want `put()` to keep the result of `open()`, write the piece into whichever sink is in use, and return that result at the end. The old file then holds 1524 bytes, and the caller still gets the failure with the same text.

Dropping the piece also damages record boundaries. `is_whole_` is not updated on that early return, so it stays true. If a record consists of two pieces, and the opening fails at the first but succeeds at the second, the present code begins the new file with the second half of a record. Once the first piece goes into the old file, `is_whole_` becomes false, the second piece waits as usual, and the record stays together.

Writing the piece is also safe when the failure comes from the old file itself. That sink is still in `out_`, and after a failed write it drops whatever it is given, so nothing is appended after the gap. `out().is_open()` stays false, which means that a caller who watches the sink rather than the returned `Status` also learns of the loss.

If a caller carries on after a failed opening, the next due `put()` tries again, so repeated attempts need a look. At present each attempt sets `last_name_` to at least one more than before, even when no file results. If the last name has second 100 and the clock also reads 100, three failed attempts bring `last_name_` to 103, and a fast recording could push the names minutes ahead of the clock. I keep the candidate second in a local variable and store it in `last_name_` only after the new file is open. All three attempts then start from 101 while the clock stands still, and names of files that were begun still differ.

The forced rotation in the middle of a record has a related gap. Its condition is `++late_ == most_late`, so it holds exactly once, at 1000. If the opening fails there, the next piece makes `late_` 1001, and the rotation is not tried again until a record ends, which may be never. With `>=` each later piece tries again and returns the failure for as long as it lasts. The first forced attempt still happens at the same piece as today.

I leave `current_` as it is when an opening fails: it holds the name that could not be opened, because the failure is about that name. Moving it back to the old file would probably make the resulting message blame the wrong file. The cost is that `current()` does not name the file in use until a later opening succeeds, which is already so today.

Flushing before the new file is opened has one more effect. When rotation keeps failing, each attempt flushes the old sink, so its writes become smaller. That seems acceptable in an exceptional state, and it puts more of the recording on disk. A rotation that goes well still writes the same bytes to the same files. The first `open()` has no sink yet, so the check has to be skipped when `out_` is empty.

A test should make a directory unusable for new files between two records. It should then check that `put()` fails and that the old file contains the piece after a `flush()`. A second test could make the opening possible again and check that the next record begins a new file. The failed flush is harder to provoke portably; a file size limit on the process would do on POSIX systems, with its signal ignored. That test should check that the failure is returned, that no further file appears, and that `out().is_open()` is false.

@@ -1,9 +1,10 @@
 /*
  * Writes a recording into one file, or into a series of files that each begin with the same head.
- * open() picks the next name, stamped with a UTC second when rotating, opens that file, resets the
- * size and time counts and writes the head. put() calls open() again when a rotation is due, as a
- * rule only at the end of a record. parse_rotation turns the text of an option into a byte or time
- * limit.
+ * open() first makes sure that the file before was written in full, and fails if it was not. Then
+ * it picks the next name, stamped with a UTC second when rotating, opens that file, resets the size
+ * and time counts and writes the head. put() calls open() again when a rotation is due, as a rule
+ * only at the end of a record; if that fails, the piece still goes to the old file. parse_rotation
+ * turns the text of an option into a byte or time limit.
  */
 #include "commands/recorded_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "output/output_file.h"
 #include "output/write.h"
@@ -47,6 +49,15 @@
     return concat(name.substr(0, dot), "-", stamp, name.substr(dot));
 }
 
+/// Writes out what the sink still holds. Fails if that write or an earlier one did.
+Status finish(Sink& sink) {
+    sink.flush();
+    if (sink.is_open()) return done;
+    // Follows the name of the file in a message, as in `was not written in full: No space left on
+    // device`.
+    return failure("was not written in full: ", std::generic_category().message(sink.error()));
+}
+
 }  // namespace
 
 Result<Rotation> parse_rotation(std::string_view text) {
@@ -72,24 +83,33 @@
 }
 
 Status RecordedFile::open() {
+    // The old sink is about to be replaced, and its error would go with it. So it is checked first,
+    // before current_ takes the next name and before a next file exists.
+    if (out_)
+        if (Status finished = finish(*out_); !finished) return finished;
+    std::int64_t second = last_name_;
     current_ = name_;
     if (rotation_.is_wanted()) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         // At least one past the last name's second, so two files begun in the same second get
         // different names; the loop then skips names that exist already. The error_code form keeps
         // exists() from throwing.
-        last_name_ = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
-                                            last_name_ + 1);
+        second = std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                                        last_name_ + 1);
         std::error_code unknown;
-        while (std::filesystem::exists(path_of(current_ = stamped(name_, stamp_of(last_name_))), unknown))
-            ++last_name_;
+        while (std::filesystem::exists(path_of(current_ = stamped(name_, stamp_of(second))), unknown))
+            ++second;
     } else if (holds_something(current_)) {
         return Failure{"is there already, and would be written over"};
     }
     // The new file is opened before the old one is closed, so a failure leaves the old one in use.
+    // current_ then holds the name that could not be opened, which is the one the failure is about.
     auto opened = open_output(current_, {});
     if (!opened) return opened.error();
     close();
+    // Only a file that was begun uses up its second: repeated failures would otherwise push the
+    // names ahead of the clock.
+    last_name_ = second;
     descriptor_ = *opened;
     out_ = std::make_unique<Sink>(descriptor_);
     since_ = Clock::now();
@@ -99,6 +119,8 @@
 }
 
 void RecordedFile::close() {
+    // At a rotation open() has flushed the sink already and checked it; this flush is for the last
+    // file, when the object is destroyed.
     if (out_) out_->flush();
     // Standard input, output and error are never closed, so writing to `-` leaves standard output
     // open.
@@ -115,14 +137,16 @@
 Status RecordedFile::put(std::string_view piece, bool ends_record) {
     constexpr unsigned most_late = 1'000;
     // A file that holds only its head is never rotated. Otherwise rotation waits for a piece that
-    // ended a record, but after 1000 pieces without one it happens all the same; open() resets
-    // that count.
-    if (written_ > head_.size() && is_due() && (is_whole_ || ++late_ == most_late))
-        if (Status opened = open(); !opened) return opened;
+    // ended a record, but from the 1000th piece without one it is tried all the same, with every
+    // piece until it succeeds; open() resets that count when it has begun the next file.
+    Status rotated = done;
+    if (written_ > head_.size() && is_due() && (is_whole_ || ++late_ >= most_late)) rotated = open();
+    // After a failed rotation out_ is still the old file's sink. It takes the piece, so that a next
+    // file that cannot be opened leaves no gap; if the old file itself failed, the sink drops it.
     out_->put(piece);
     written_ += piece.size();
     is_whole_ = ends_record;
-    return done;
+    return rotated;
 }
 
 }  // namespace vistel
